Opening the quit confirmation during a play switches the pen off on the question plate. When the child decides to stay, nothing switches it back on, so they can't draw on the question they return to. The pen should come back when the confirmation is declined over a question whose keypad is up.

It should also stay off while the confirmation is open, even if a plate or keypad finishes appearing behind it. A plate that finishes appearing after the time is up, or while the panel is leaving, should not switch the pen on either.

The quit confirmation treats the pen in one direction only. `openQuitConfirmDialog` calls `setDrawing(false)` when there is a current question and then sets `quitDialogOpen`. When the dialog closes, `OnQuitDialogClosed` clears that flag and, if `quitConfirmed` is false, returns straight away. A declined quit therefore sends no `Drawing` event, and the pen stays off on a question that is still in play. Only a later report that calls `setDrawing(true)`, such as the next plate or keypad appearing, brings it back.

The opposite fault exists too. `OnQuestionPlateShown` calls `setDrawing(true)` whenever there is a current question, and `OnKeypadShown` ends with the same call. Neither call looks at `quitDialogOpen`. The comment above `openQuitConfirmDialog` says that the timer keeps running behind the dialog, so the play can move on there. A plate that appears meanwhile switches the pen on beneath an open dialog, which undoes what opening the dialog has just done.

`OnQuestionPlateShown` has a related weakness at the end of a play. Its only check is that `current` is set, so a plate that finishes its animation late, after the time is up or while the panel is going away, also switches the pen on. The time-up handling has probably switched the pen off by then, so the late report would contradict it. The rule is the same in all three situations: an appearing plate or keypad should not hand out the pen when the play has withdrawn it. I want that rule written once.

For the return of the pen I decide from the phase at the moment the dialog closes. The alternative is to remember whether the pen was on when the dialog opened and restore that value. That would need another member in the class, and the value could be stale, because the question under the dialog may have been solved and replaced by then. The current phase describes the question that the child actually comes back to.

The phases that qualify are `Answering`, `Circle` and `Shaking`. In each of them a question is up with its keypad, and a right or wrong answer is only a short pause on the same plate. `LeavingQuestion` must not qualify, because the solved question's plates are on their way out. `Countdown` has no question to draw on, and the phases from `TimeUp` onwards belong to the end of the play.

`QuestionAppearing` is the less obvious exclusion. The plate may still be coming in when the dialog closes, and the phase alone does not say whether it has arrived. If I leave the pen off there, the plate's own report switches it on, or the keypad's report does if the plate has already arrived. The cost is that a quit declined between those two reports gives the pen back slightly later, when the keypad is up. I accept that, since the alternative is to enable drawing on a plate that may still be moving.

Take a child who is answering a question and presses back, then declines. Today `IsDrawingEnabled()` is true before the dialog opens, false while it is open, and still false after `OnQuitDialogClosed`. With the change it goes true, false, true, and the closing sends one `Drawing` event with its flag set. If the dialog is closed during `LeavingQuestion` instead, the value is false afterwards, as it is today.

Now take a dialog that opens while a solved question's circle is showing and stays up until the next question has arrived. Today the new plate's report makes `IsDrawingEnabled()` true although `IsQuitDialogOpen()` is also true. With the change both the plate and the keypad leave the value false, and declining then makes it true, provided the keypad's report has moved the phase to `Answering`, as it should. If the quit is confirmed instead, `quitDialogOpen` stays set until the dialog has closed, so the pen is not handed out in between.

The panel closes its dialogs when the time runs out, and it may then report the closed dialog as well. That report finds an end-of-play phase, so the pen stays off. I also send the event only when the pen is currently off, so a second closing report does not repeat it. In `OnQuestionPlateShown` the call to `EnableHint` stays unconditional, because the hint button follows its own conditions and is not part of this request.

Tests should pin down a declined quit in `Answering`, `Circle` and `Shaking`, each ending with the pen on, and one in `LeavingQuestion` ending with it off. Another should report the plate and keypad while the dialog is open, expect the pen to be off, then decline and expect it on. A last pair should report a plate after `OnPlayEnded` and during `Leaving` and expect the pen to stay off. Existing tests that compare the exact events after a declined quit still have to be checked, since one `Drawing` event is new there.

@@ -47,6 +47,31 @@
     }
     return "?";
 }
+
+namespace {
+
+// The phases in which a question is up with its keypad, so that a declined quit gives the pen back.
+// A circle or a shake is only a pause on the same plate. A question still appearing is left out:
+// its plate may not have arrived yet, and the reports of its plate and keypad bring the pen.
+bool IsQuestionUp(PlayPhase phase) {
+    switch (phase) {
+        case PlayPhase::Answering:
+        case PlayPhase::Circle:
+        case PlayPhase::Shaking:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True while an appearing plate or keypad must not switch the pen on: behind the quit confirmation,
+// once the time is up, and while the panel goes away.
+bool IsPenWithheld(const PlaySession& session) {
+    return session.IsQuitDialogOpen() || session.HasPlayEnded() ||
+           session.Phase() == PlayPhase::Leaving;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so Loader and Monster come before store and must take
 // the constructor's parameters, not the members. The host may be null, and each use below checks
@@ -293,7 +318,9 @@
 
 void PlaySession::OnQuestionPlateShown() {
     if (!current) return;
-    setDrawing(true);
+    // The plate may finish appearing behind the quit confirmation, after time up or while the panel
+    // leaves; the pen then stays off.
+    if (!IsPenWithheld(*this)) setDrawing(true);
     EnableHint();
 }
 
@@ -310,7 +337,8 @@
     emit(PlayEventType::PointInputAtBlank);
     emit(PlayEventType::PlaceFrameButtons);
     if (HintConditionsHold()) showHintButton();
-    setDrawing(true);
+    // Behind the quit confirmation the pen waits until the dialog has closed.
+    if (!IsPenWithheld(*this)) setDrawing(true);
 }
 
 void PlaySession::OnAnswerProvided(const std::string& typed) {
@@ -522,7 +550,9 @@
 }
 
 // The timer is not stopped here, so time can run out behind the dialog; OnPlayEnded then closes
-// it. The message depends on whether the egg has already hatched.
+// it. The message depends on whether the egg has already hatched. The pen is off while the dialog
+// is open, also for a plate or keypad that appears behind it; OnQuitDialogClosed gives it back when
+// the child stays.
 void PlaySession::openQuitConfirmDialog() {
     if (current) setDrawing(false);
     quitDialogOpen = true;
@@ -549,7 +579,12 @@
 
 void PlaySession::OnQuitDialogClosed() {
     quitDialogOpen = false;
-    if (!quitConfirmed) return;
+    if (!quitConfirmed) {
+        // The play goes on. The present phase decides, not the one the dialog was opened in, since
+        // the question may have changed, or the time run out, behind the dialog.
+        if (current && !drawing && IsQuestionUp(phase)) setDrawing(true);
+        return;
+    }
     quitConfirmed = false;
     if (host) host->RefreshAllButtons();
     // A confirmed quit leaves in every phase it can be asked in, the countdown included (where a
